The object tree tests leave parts of the child-list contract unchecked. The randomised test works on a single folder, so names are never exchanged between folders there, and unlinked nodes are only freed, never linked again. It also ignores the result of `ObjSetOrder` and checks its final list only in the forward direction. Extend the coverage to two folders, with nodes moving between them and names exchanged across them. Check the backward links, parents and last child as well. Add small direct cases for `ObjSetOrder` and `ObjSwapNames`, so that a fault in the index or the links is easy to locate. Keep every existing check.

The randomised test is the strongest check of the child list in these tests, because it compares the real folder with a plain vector after thousands of random operations. Its weakness is its scope. It creates one folder `f`, one vector `model` for that folder's children, and one vector `loose` for unlinked nodes, which its own comment describes as freed at the end. Everything it proves is therefore about nodes that enter one folder once and never come back after they are unlinked.

The contract in `core/obj.h` is wider than that. `ObjSwapNames` promises to keep the indexes of both nodes' folders right, and `ObjInsertChild` links whatever node it is given under whatever parent it is given. A name exchange has to replace an entry in each of two indexes when the nodes have different parents, while the present test only ever draws both nodes from the same vector. If an implementation updated both entries in the first node's folder, the present draws would not notice.

The final comparison is also one-sided. It walks `first_child` and `next` into `listed`, compares that with `model`, and compares `child_count` with the model's size. Suppose an unlink of the last child leaves `last_child` pointing at the removed node. The forward walk and the count are still right, so these two checks pass, and the fault shows only if a later operation happens to depend on `last_child`. The same holds for a wrong `prev` in the middle of the list.

I want one statement of the list invariant instead of scattered partial ones, so the fixture gets a helper, `CheckLinks`. It walks the children once and checks that each `prev` is the node just visited, that each `parent` is the owner, that order values never fall, that `last_child` is the final node visited, and that `child_count` is the number visited. For an empty folder the loop does not run, and the helper then requires a null `last_child` and a count of 0, which is correct.

The order comparison in the helper is deliberately not strict, because equal order values are legal. The helper does not try to prove insertion order among equals. That needs knowledge of the history, which the model in the random test and the `Names` comparisons in the small tests have. `ObjNode` also has a `seq` field that could serve, but I prefer not to tie the tests to that bookkeeping when the observable list order already says the same thing.

In the insertion test the helper replaces the loop that compares each child's `parent` with `p`. It makes the same comparison for every child, so no check is lost, and the explicit checks on `last_child` just above stay as they are. In the unlink test I call it straight after `b` is linked again at the end, because a node that has just left the middle of a list is a likely carrier of stale links.

For the random test I considered a separate second test for moves between folders, but it would duplicate the model, the name-to-kind map and the lookup loop. Generalising the existing test is cheaper and mixes the new operations with the old ones, which is where index faults tend to appear. A small local struct holds a folder, its path prefix and its child vector, and there are two of them, for `f` and `g`. Each step binds one at random to the names `folder`, `path` and `model`, so the unlink and re-order cases keep their shape.

The two model lambdas must then know which list they work on, so each takes the vector as a parameter. The map from name buffer to kind stays shared between the folders. It has to, because the kind belongs to the moved name: after a swap across folders, a buffer that was made under `f` can belong to a child of `g`, and the lookup by pointer must still give the kind it was created with.

The switch draws from seven values instead of six. Cases 0 to 2 still create, so creation falls from half of the steps to three in seven, and the new case links an unlinked node again. Over 3000 steps that is about 1285 creations per seed, split between two folders, so each folder should still reach hundreds of children and, I expect, the size at which the index exists. The sequence a given seed produces changes, which is acceptable because no expectation depends on a particular sequence.

The new case takes a random entry out of `loose` and links it into the folder picked for this step, whichever folder it came from. Removing it from `loose` matters for ownership: a node that is linked again is freed with the tree, so leaving it in the vector would free it twice. The swap case now picks its second node from either folder. It needs one child on each side where it used to need two in one list, and when both sides are the same folder with one child it swaps a node with itself, a case the present comment already allows.

After every step the probe name is looked up in both folders, in all three modes and through `ObjFindChild`. Looking only in the folder that was just touched would miss an exchange that damages the other one. This doubles the lookups from four to eight per step, but the model scans run over lists of roughly half the length, so the running time should stay in the same region. At the end each folder is compared with its own model, and `CheckLinks` runs on both.

The direct test for `ObjSetOrder` uses children `a`, `b`, `c` and `d` with orders 1, 2, 3 and 3. Setting `a` to 3 must return 1 and give the list b, c, d, a. Setting `c` to 3, the value it already has, must still move it behind its equals and give b, d, a, c. The present random test covers that rule only implicitly and discards the return value. The declared result 0 is pinned for a null node and for the layer root, which has no parent. I leave out an unlinked node, because the header says such a node keeps its own links and does not settle what this call returns for it.

The direct test for `ObjSwapNames` puts an item named `item` in `p` and a folder named `dir` in `q`, then exchanges them. The nodes stay where they are, so `p` lists `dir` and `q` lists `item`. Since the key carries its folder bit with it, `p/dir` looked up as a folder gives the node that was created as an item, and `q/item` looked up as an item gives the other. The old paths `p/item` and `q/dir` must find nothing in either mode. This is surprising enough that a short named example is worth having beside the random test.

Every new expectation follows from the comments in `core/obj.h` or from behaviour the present model already demands, so the program itself needs no change. When something does break, the two small tests should point at the operation, while the random test still catches combinations nobody thought to write down.

@@ -52,6 +52,21 @@
     std::vector<std::string> out;
     for (ObjNode* c = parent->first_child; c; c = c->next) out.push_back(c->name);
     return out;
+  }
+  // Holds parent's children to the list invariant of core/obj.h: links that agree both ways, the
+  // owner as every child's parent, orders that never fall and a count equal to the length.
+  void CheckLinks(ObjNode* parent) {
+    ObjNode* before = nullptr;
+    u32 count = 0;
+    for (ObjNode* c = parent->first_child; c; c = c->next) {
+      EXPECT_EQ(c->prev, before) << c->name;
+      EXPECT_EQ(c->parent, parent) << c->name;
+      if (before) EXPECT_LE(before->order, c->order) << c->name;
+      before = c;
+      count++;
+    }
+    EXPECT_EQ(parent->last_child, before);
+    EXPECT_EQ(parent->child_count, count);
   }
 };
 
@@ -172,7 +187,7 @@
   EXPECT_EQ(p->last_child->next, nullptr);
   EXPECT_STREQ(p->last_child->name, "five_b");
   EXPECT_STREQ(p->last_child->prev->name, "five_a");
-  for (ObjNode* c = p->first_child; c; c = c->next) EXPECT_EQ(c->parent, p);
+  CheckLinks(p);
 }
 
 TEST_F(ObjTest, UnlinkAndReinsertReorders) {
@@ -189,6 +204,7 @@
   ObjInsertChild(p, b, 3);
   EXPECT_EQ(Names(p), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(b->order, 3);
+  CheckLinks(p);
   // First and last.
   EXPECT_EQ(ObjUnlinkNode(a), p);
   EXPECT_EQ(p->first_child, c);
@@ -212,10 +228,44 @@
   ObjFreeNode(b);  // unlinked nodes are the caller's to free
 }
 
-// A folder with hundreds of children (which keeps an index beside its list) against a plain
-// model: random links with few order values, unlinks, re-orders, name exchanges (which can give
-// two children one name) and lookups of every kind. The list order and every lookup must be what
-// walking the list gives.
+TEST_F(ObjTest, SetOrderPutsTheNodeAfterItsEquals) {
+  ObjNode* p = Make("p", OBJ_FOLDER);
+  ObjNode* a = Make("p/a", OBJ_ITEM, 1);
+  Make("p/b", OBJ_ITEM, 2);
+  ObjNode* c = Make("p/c", OBJ_ITEM, 3);
+  Make("p/d", OBJ_ITEM, 3);
+  EXPECT_EQ(ObjSetOrder(a, 3), 1);
+  EXPECT_EQ(a->order, 3);
+  EXPECT_EQ(Names(p), (std::vector<std::string>{"b", "c", "d", "a"}));
+  // Setting the order c already has still moves it behind its equals.
+  EXPECT_EQ(ObjSetOrder(c, 3), 1);
+  EXPECT_EQ(Names(p), (std::vector<std::string>{"b", "d", "a", "c"}));
+  CheckLinks(p);
+  // Neither a null node nor a tree root has siblings to move among.
+  EXPECT_EQ(ObjSetOrder(nullptr, 1), 0);
+  EXPECT_EQ(ObjSetOrder(root, 1), 0);
+}
+
+TEST_F(ObjTest, SwapNamesReachesAcrossFolders) {
+  ObjNode* p = Make("p", OBJ_FOLDER);
+  ObjNode* q = Make("q", OBJ_FOLDER);
+  ObjNode* item = Make("p/item", OBJ_ITEM);
+  ObjNode* dir = Make("q/dir", OBJ_FOLDER);
+  ObjSwapNames(item, dir);
+  EXPECT_EQ(Names(p), (std::vector<std::string>{"dir"}));
+  EXPECT_EQ(Names(q), (std::vector<std::string>{"item"}));
+  // The folder bit moves with the name, so each node is found by the other's kind of path.
+  EXPECT_EQ(ObjFindNode(root, "p/dir", OBJ_FIND_FOLDER), item);
+  EXPECT_EQ(ObjFindNode(root, "q/item", OBJ_FIND_ITEM), dir);
+  EXPECT_EQ(ObjFindNode(root, "p/item", OBJ_FIND_EITHER), nullptr);
+  EXPECT_EQ(ObjFindNode(root, "q/dir", OBJ_FIND_EITHER), nullptr);
+}
+
+// Two folders with hundreds of children each (which keep an index beside their list) against
+// plain models: random links with few order values, unlinks, unlinked nodes linked again in either
+// folder, re-orders, name exchanges within and across the folders (which can give two children one
+// name) and lookups of every kind. The list order and every lookup must be what walking the list
+// gives.
 TEST_F(ObjTest, ManyChildrenKeepListOrderAndLookupsOfAPlainList) {
   for (u32 seed = 1; seed <= 6; seed++) {
     SCOPED_TRACE(seed);
@@ -223,18 +273,22 @@
     SetUp();
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<u32>(n)); };
-    ObjNode* folder = Make("f", OBJ_FOLDER);
-    std::vector<ObjNode*> model;  // the children in list order
-    std::vector<ObjNode*> loose;  // unlinked nodes, freed at the end
+    struct Model {
+      ObjNode* folder;
+      std::string path;            // the folder's path from the root, slash included
+      std::vector<ObjNode*> list;  // the children in list order
+    };
+    Model models[] = {{Make("f", OBJ_FOLDER), "f/", {}}, {Make("g", OBJ_FOLDER), "g/", {}}};
+    std::vector<ObjNode*> loose;  // unlinked nodes: linked again later or freed at the end
     // find_model looks a child's kind up by its current name pointer, so after ObjSwapNames the
     // kind follows the moved name.
     std::map<const char*, u8> name_kind;  // each name buffer's kind when made: it goes with the name
-    auto insert_model = [&](ObjNode* n) {
+    auto insert_model = [&](std::vector<ObjNode*>& model, ObjNode* n) {
       auto at = model.begin();
       while (at != model.end() && (*at)->order <= n->order) ++at;
       model.insert(at, n);
     };
-    auto find_model = [&](const std::string& name, int mode) -> ObjNode* {
+    auto find_model = [&](const std::vector<ObjNode*>& model, const std::string& name, int mode) -> ObjNode* {
       for (ObjNode* c : model) {
         bool kind_ok = mode == OBJ_FIND_EITHER || (mode == OBJ_FIND_FOLDER) == (name_kind.at(c->name) == OBJ_FOLDER);
         if (kind_ok && name == c->name) return c;
@@ -243,17 +297,18 @@
     };
     for (int step = 0; step < 3000; step++) {
       const std::string name = "n" + std::to_string(pick(400));
-      // Cases 0 to 2 create (half of all steps), 3 unlinks, 4 re-orders and 5 swaps names; 400
-      // names and orders 0 to 4 make duplicates and ties common.
-      switch (pick(6)) {
+      auto& [folder, path, model] = models[pick(2)];
+      // Cases 0 to 2 create (three steps in seven), 3 unlinks, 4 re-orders, 5 swaps names and 6
+      // links an unlinked node again; 400 names and orders 0 to 4 make duplicates and ties common.
+      switch (pick(7)) {
         case 0:
         case 1:
         case 2: {
           u8 kind = pick(4) == 0 ? OBJ_FOLDER : OBJ_ITEM;
-          ObjNode* n = ObjCreateNode(root, ("f/" + name).c_str(), kind, pick(5));
+          ObjNode* n = ObjCreateNode(root, (path + name).c_str(), kind, pick(5));
           ASSERT_NE(n, nullptr);
           name_kind[n->name] = kind;
-          insert_model(n);
+          insert_model(model, n);
           break;
         }
         case 3:
@@ -268,31 +323,49 @@
           if (!model.empty()) {
             ObjNode* n = model[static_cast<size_t>(pick(static_cast<int>(model.size())))];
             model.erase(std::find(model.begin(), model.end(), n));
-            ObjSetOrder(n, pick(5));
-            insert_model(n);
+            ASSERT_EQ(ObjSetOrder(n, pick(5)), 1);
+            insert_model(model, n);
           }
           break;
+        case 5: {
+          // Both picks may be the same node or lie in different folders, and swaps can leave two
+          // children with one name, where a lookup must give the first in list order.
+          const std::vector<ObjNode*>& other = models[pick(2)].list;
+          if (!model.empty() && !other.empty()) {
+            ObjSwapNames(model[static_cast<size_t>(pick(static_cast<int>(model.size())))],
+                         other[static_cast<size_t>(pick(static_cast<int>(other.size())))]);
+          }
+          break;
+        }
         default:
-          if (model.size() >= 2) {
-            // Both picks may be the same node, and swaps can leave two children with one name,
-            // where a lookup must give the first in list order.
-            ObjSwapNames(model[static_cast<size_t>(pick(static_cast<int>(model.size())))],
-                         model[static_cast<size_t>(pick(static_cast<int>(model.size())))]);
+          if (!loose.empty()) {
+            // Into the picked folder, whichever one the node was unlinked from.
+            auto at = loose.begin() + pick(static_cast<int>(loose.size()));
+            ObjNode* n = *at;
+            loose.erase(at);
+            ObjInsertChild(folder, n, pick(5));
+            insert_model(model, n);
           }
           break;
       }
       const std::string probe = "n" + std::to_string(pick(400));
-      for (int mode : {OBJ_FIND_ITEM, OBJ_FIND_FOLDER, OBJ_FIND_EITHER})
-        ASSERT_EQ(ObjFindNode(root, ("f/" + probe).c_str(), mode), find_model(probe, mode)) << step << " " << mode;
-      // ObjFindChild is held to the folder-only model lookup.
-      ASSERT_EQ(ObjFindChild(folder, probe.c_str(), static_cast<u32>(probe.size())),
-                find_model(probe, OBJ_FIND_FOLDER));
+      for (const Model& m : models) {
+        for (int mode : {OBJ_FIND_ITEM, OBJ_FIND_FOLDER, OBJ_FIND_EITHER})
+          ASSERT_EQ(ObjFindNode(root, (m.path + probe).c_str(), mode), find_model(m.list, probe, mode))
+              << step << " " << m.path << " " << mode;
+        // ObjFindChild is held to the folder-only model lookup.
+        ASSERT_EQ(ObjFindChild(m.folder, probe.c_str(), static_cast<u32>(probe.size())),
+                  find_model(m.list, probe, OBJ_FIND_FOLDER));
+      }
     }
-    std::vector<ObjNode*> listed;
-    for (ObjNode* c = folder->first_child; c; c = c->next) listed.push_back(c);
-    // After 3000 steps the list must be exactly the model's order and the count its size.
-    EXPECT_EQ(listed, model);
-    EXPECT_EQ(folder->child_count, model.size());
+    // After 3000 steps each list must be exactly its model's order and the count its size.
+    for (const Model& m : models) {
+      std::vector<ObjNode*> listed;
+      for (ObjNode* c = m.folder->first_child; c; c = c->next) listed.push_back(c);
+      EXPECT_EQ(listed, m.list);
+      EXPECT_EQ(m.folder->child_count, m.list.size());
+      CheckLinks(m.folder);
+    }
     for (ObjNode* n : loose) ObjFreeNode(n);
   }
 }
